In the "CleanupSequence" of a device descriptor, one element gives exactly one register write. Clearing a bank of registers therefore takes one nearly identical element per register, which is tedious to write and easy to get wrong. Let an element carry an optional "count" and an optional "stride" in bytes, 4 by default, so that it stands for a run of writes of the same value. A count that is zero, above 1024 or not an unsigned integer, a bad stride, or a run past the 32-bit addresses makes the element malformed. Elements without these keys load as before.

The loop in LoadDeviceJSON_CleanupSequence handles one element at a time. It skips the element if "address" is null, checks that "bar" is convertible to an unsigned integer, fills one WD_TRANSFER_VN and calls push_back once. The relation between elements and writes is therefore fixed at one to one. A descriptor that has to reset eight neighbouring registers needs eight elements that differ only in their address, and a slip in one of those addresses is hard to spot. Today the loader also ignores a "count" member, because it never looks one up.

I want the run to be expanded here, at load time, and not stored as a run in the record. The record's cleanupSequence is a vector of single transfers, and whatever performs the cleanup probably walks it entry by entry. If the loader pushes ordinary transfers, that code needs no knowledge of runs, and neither does the record type. Giving an array in "value" a per-register meaning is not an option either, because CleanupValueOf already sums arrays and existing descriptors may rely on that.

Take {"address": "0x1000", "bar": 1, "value": 0, "count": 4}. The present lines store a single write of 0 to 0x1000 on BAR 1 and drop the count silently. With the new lines the element yields four writes of 0 on BAR 1, at 0x1000, 0x1004, 0x1008 and 0x100C, in that order. If "stride" is 16, the addresses become 0x1000, 0x1010, 0x1020 and 0x1030. Without "count" the loop body runs once and stores the same transfer as today.

The two new members need the same check as "bar": asUInt throws on a value it cannot convert, so isConvertibleTo has to come first. Repeating that block three times would be clumsy, so ReadCleanupRun goes over the three names and returns the first one that fails. The loader puts that name into the existing message, so the text for a bad "bar" stays word for word the same. Null needs care, because it is convertible and asUInt would turn it into 0. That is right for "bar" but wrong for a missing "count", so null members keep the defaults in CleanupRun: 0, 1 and 4. The stride default of 4 fits the 32-bit values that CleanupValueOf returns.

A count must have an upper limit. Any unsigned 32-bit number passes the conversion check, so a mistyped count could otherwise make the loader push billions of transfers. I set the limit to 1024, which at the default stride covers 4 KiB of registers. That is generous for a cleanup list and still cheap to store. A count of 0 could be read as no writes at all, but leaving out the address already skips an element, so 0 is more likely a mistake and I treat it as malformed. Rejecting 0 also keeps run.count - 1 from wrapping around in the address check.

The end of the run matters as well. CleanupValueOf returns a uint32_t, so every stored address fits into 32 bits today, although the field is wider. A run could leave that range while it counts up. I compute the last address in 64 bits and reject the element if it exceeds UINT32_MAX. For "0xFFFFFFF8" with a count of 2, the last address is 0xFFFFFFFC and the run is accepted. With a count of 3 it would be 0x100000000, so the element is refused, where the present code stores one write to 0xFFFFFFF8. The product cannot overflow 64 bits, because the count is tested earlier in the same condition.

A stride of 0 stays allowed. It writes the same value to the same register several times, which can be meaningful for a register that reacts to each write. All checks come before the first push_back of an element, so a refused run leaves none of its own writes behind, while the writes of earlier elements are kept as they are now. The address test still comes first, so an element without an address is skipped even if its "count" or "stride" is malformed.

One visible difference concerns descriptors that already carry a "count" or "stride" beside an address: these members are ignored today and take effect from now on. SystemController passes the descriptor's "CleanupSequence" section to this loader and does not use the returned status in that call, so a refused run probably shows up only as the logged error and a shorter list.

Tests should pin down the expansion with the default stride and with an explicit one, including order, BAR and value. They should also cover counts of 0, 1, 1024 and 1025, a text as "count" or "stride", and both sides of the 32-bit address limit. One more case should place a valid element before a refused run and check that exactly the valid write remains.

@@ -1,9 +1,13 @@
 /*
  * Turns a JSON list into register writes and stores them in the device record in list order;
  * nothing here touches the hardware. The loader checks the shape of each element, and
- * CleanupValueOf reduces its address and value to numbers.
+ * CleanupValueOf reduces its address and value to numbers. An element with a "count" stands for
+ * that many writes of its value, at addresses "stride" bytes apart (4 when absent).
  */
 #include "CleanupList.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "Internal/VNHWLibLogger.h"
 #include "VNHW_HANDLE_STRUCT.h"
@@ -13,6 +17,9 @@
 VNHWLIB_BIND_UNIT_LOGGER();
 
 namespace {
+
+// Most writes one element may stand for, so that a mistyped "count" cannot exhaust the memory.
+constexpr uint32_t kMaxRunCount = 1024;
 
 // Priority of the loader's entry and exit records, read once per process.
 int ScopePriority() {
@@ -24,6 +31,27 @@
         return static_cast<int>(value);
     }();
     return priority;
+}
+
+// The plain unsigned members of an element; the defaults describe a single write on BAR 0.
+struct CleanupRun {
+    uint32_t bar = 0;
+    uint32_t count = 1;
+    uint32_t stride = 4;  // bytes from one write to the next
+};
+
+// Fills `run` from the element; a missing or null member keeps its default. Returns the name of
+// the first member that is not an unsigned integer, null when there is none.
+const char* ReadCleanupRun(const Json::Value& element, CleanupRun& run) {
+    const std::pair<const char*, uint32_t*> members[] = {
+        {"bar", &run.bar}, {"count", &run.count}, {"stride", &run.stride}};
+    for (const auto& member : members) {
+        const Json::Value& number = element[member.first];
+        // Guards the asUInt call below, which throws on a value it cannot convert.
+        if (!number.isConvertibleTo(Json::uintValue)) return member.first;
+        if (!number.isNull()) *member.second = number.asUInt();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,24 +90,35 @@
             return HW_INVALID_JSON_FILE;
         }
         // Looking up a missing key in a const Json::Value yields null, so an absent address and an
-        // explicit null are both skipped. This happens before "bar" is checked, so a skipped
-        // element may have a malformed one.
+        // explicit null are both skipped. This happens before the other members are checked, so a
+        // skipped element may have malformed ones.
         if (element["address"].isNull()) continue;
-        const Json::Value& bar = element["bar"];
-        // Guards the asUInt call below, which throws on a value it cannot convert. Null is
-        // convertible, so a missing "bar" passes and means 0.
-        if (!bar.isConvertibleTo(Json::uintValue)) {
+        CleanupRun run;
+        if (const char* key = ReadCleanupRun(element, run)) {
             VNLOG_SCOPE_EXIT(scope, Poco::Message::PRIO_ERROR,
-                             "Returning HW_INVALID_JSON_FILE, \"bar\" of cleanup command %u is not an unsigned integer",
-                             k);
+                             "Returning HW_INVALID_JSON_FILE, \"%s\" of cleanup command %u is not an unsigned integer",
+                             key, k);
+            return HW_INVALID_JSON_FILE;
+        }
+        const uint64_t address = CleanupValueOf(element["address"]);
+        // The last address is computed in 64 bits, where the limited count cannot make it wrap.
+        if (run.count == 0 || run.count > kMaxRunCount ||
+            address + uint64_t{run.count - 1} * run.stride > UINT32_MAX) {
+            VNLOG_SCOPE_EXIT(scope, Poco::Message::PRIO_ERROR,
+                             "Returning HW_INVALID_JSON_FILE, \"count\" of cleanup command %u is not in 1..%u or "
+                             "leads past the 32-bit addresses",
+                             k, kMaxRunCount);
             return HW_INVALID_JSON_FILE;
         }
         VNHW_HANDLE_STRUCT::WD_TRANSFER_VN transfer;
-        transfer.address = CleanupValueOf(element["address"]);
-        transfer.bar = bar.asUInt();
+        transfer.address = address;
+        transfer.bar = run.bar;
         // A missing "value" is null as well and becomes a write of 0.
         transfer.value = CleanupValueOf(element["value"]);
-        record.cleanupSequence.push_back(transfer);
+        for (uint32_t n = 0; n < run.count; ++n) {
+            record.cleanupSequence.push_back(transfer);
+            transfer.address += run.stride;
+        }
     }
     VNLOG_SCOPE_EXIT(scope, scope.priority, "Returning success HW_OK (0x%X)", static_cast<unsigned>(HW_OK));
     return HW_OK;
